TModelForm::FormatFixed rounds halves inconsistently. Values shown in fixed notation take them away from zero, as the toolkit does, but values shown with an exponent take them to the even digit: 12344.5 with one decimal gives "12345.0", while 123445 gives "1.2344E+5". Also, where long double is no wider than double, a value just below a half, such as 0.15 with one decimal, is taken for a half and rounded up. Please make halves go away from zero in both notations, judged on the exact value on every platform. Apart from these cases, the texts should stay the same.

For a finite value, FormatFixed has two outcomes. It first writes the value in scientific notation with kPrecision significant digits to learn its decimal exponent. If that exponent is at least kPrecision, the mantissa of that same text is shown with "E+" and the exponent. Otherwise the value is written again in fixed notation with iKeep decimals and padded with zeros where needed.

The comment in the fixed branch states the rule: halves go away from zero, as the toolkit rounds, because std::to_chars would round them to even. The code after it detects a half and replaces dValue before the conversion. The exponent branch has no such step. It uses sSci.substr(0, iE), which std::to_chars has already rounded, so an exact half there goes to the even digit.

Two neighbouring inputs show the difference. For 12344.5 with one decimal the exponent is 4, iKeep is 0, the scaled value ends in exactly one half, and the text becomes "12345.0". For 123445 the exponent is 5, the mantissa 1.23445 is a half at the fourth decimal, and std::to_chars gives "1.2344E+5". The same digits therefore round up in one notation and down in the other. Likewise, 100005 is shown as "1.0000E+5", although the stated rule asks for "1.0001E+5".

The existing test for a half has a weakness of its own. It multiplies by a power of ten in long double and compares the fraction with 0.5, and the comment claims this is exact for up to 3 decimals. That holds only where long double carries more bits than double. Where the two types are the same size, 0.15 times 10 rounds to exactly 1.5, although the stored value is slightly below 0.15. The code then sees a half that does not exist and shows "0.2", whereas a platform with a wider long double shows "0.1".

The obvious small fix is to copy the scaling trick into the exponent branch, dividing by a power of ten there. I decide against it. Division by a power of ten is generally inexact, even in a wide long double, so the comparison with 0.5 would be less trustworthy than it is now. It would also leave two copies of a test that already depends on the platform.

Instead, I let std::to_chars write the value out completely and round the digits myself. Every finite double has a finite decimal expansion, and none needs more than 1074 decimals, in fixed or scientific notation. With that precision std::to_chars has nothing left to round. On an exact expansion the first dropped digit decides alone: 5 or more goes up, 4 or less stays, and no separate test for a half is needed. One helper writes the exact text, a second one cuts it to a number of decimals, and both branches use them.

Going up on digits means adding one to the last kept digit and carrying through nines, skipping the decimal point. If every kept digit is a nine, a new leading 1 appears, which is what turns 999.96 with one decimal into "1000.0". In the exponent branch the same carry turns 9.99996 into 10.0000. The mantissa must then lose one zero and the exponent must grow by one, so iExp can no longer be const.

The choice between the two notations must not shift as a side effect. The rounded exponent could differ from today's only for a half that carries over all the kept digits, and then the last kept digit is a nine. A nine is odd, so rounding to even goes up there as well. For example, 99999.5 has the exponent 5 under both rules and is shown as "1.0000E+5" before and after. The threshold against kPrecision therefore picks the same branch for every value.

Digit rounding is simplest without a sign, because "away from zero" then just means "up". I therefore convert std::fabs(dValue) and put the minus in front at the end, unless all the digits are zero. This keeps the present rule that a negative value rounding to zero is shown as zero: -0.04 with one decimal still gives "0.0". Negative zero also stays without a sign, since it does not compare less than 0. Meanwhile -123445 becomes "-1.2345E+5", which mirrors the positive case.

With the new code, 123445 has the mantissa digits 1.2344 followed by a dropped 5, so the text is "1.2345E+5". For 0.15 the exact text begins 0.1499, the first dropped digit is 4, and the result is "0.1" whatever the width of long double. Values that are not halves come out as before: 123456 drops a 6 and still gives "1.2346E+5", which the tests already expect with a comma as the separator, and 2.7 without decimals still gives "3".

The buffer has to hold the longest text. In scientific notation that is one digit, the point, 1074 decimals and an exponent of up to five characters. Fixed notation is used only for values below 100000, so it needs at most five integer digits, the point and the same decimals. Sixteen characters beyond the decimals cover both. The strings are longer than today's, but this only formats a few numbers for a dialog, so the cost does not matter.

Tests should pin 123445 as "1.2345E+5" and 100005 as "1.0001E+5", with a negative counterpart for one of them. 12344.5 as "12345.0" guards the fixed branch, and 0.15 with one decimal as "0.1" guards against the false half. 99999.5 and 999.96 cover the carry through nines, and -0.04 covers the sign. The expectations need the separator of the locale in which the test runs, because FormatFixed replaces the point at the end, and that step does not change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kPrecision = 5;  // significant digits shown
+// Decimals that write every finite double exactly, in fixed and in scientific notation.
+constexpr int kExactDecimals = 1074;
 
 // The dialog's own texts for values beyond single precision read back as what they show; ParseFloatText
 // takes no "INF" and would make them 0.
@@ -30,6 +32,33 @@
   if (sText == QLatin1String("-INF")) return -std::numeric_limits<float>::infinity();
   if (sText == QLatin1String("NAN")) return std::numeric_limits<float>::quiet_NaN();
   return ParseFloatText(sText.toStdString());
+}
+
+// A finite value that is not negative, with all its digits: nothing is rounded here. In fixed notation only for
+// values below 10^kPrecision, which the buffer is sized for.
+std::string ExactText(double dValue, std::chars_format eFormat) {
+  char szText[kExactDecimals + 16];
+  const auto text = std::to_chars(szText, szText + sizeof szText, dValue, eFormat, kExactDecimals);
+  return std::string(szText, text.ptr);
+}
+
+// A text of ExactText (of a scientific one the mantissa alone) rounded to iDecimals decimals, without the
+// point when there are none. The text is exact, so the first dropped digit decides alone: from 5 on the
+// rest goes up. Halves thus go away from zero, as the toolkit rounds (2.5 s is shown as 3); to_chars would
+// round them to even.
+std::string RoundDecimals(const std::string& sExact, int iDecimals) {
+  const std::size_t iDropped = sExact.find('.') + 1 + static_cast<std::size_t>(iDecimals);
+  std::string sText = sExact.substr(0, iDecimals > 0 ? iDropped : iDropped - 1);
+  if (sExact[iDropped] < '5') return sText;
+  for (std::size_t i = sText.size(); i-- > 0;) {
+    if (sText[i] == '.') continue;
+    if (sText[i] != '9') {
+      ++sText[i];
+      return sText;
+    }
+    sText[i] = '0';
+  }
+  return "1" + sText;  // nines all the way
 }
 
 }  // namespace
@@ -114,33 +143,32 @@
 
 QString TModelForm::FormatFixed(double dValue, int iDigits) {
   if (!std::isfinite(dValue)) return QString::fromLatin1(std::isnan(dValue) ? "NAN" : dValue < 0 ? "-INF" : "INF");
-  // The decimal exponent after rounding to kPrecision significant digits.
-  char szSci[64];
-  const auto sci = std::to_chars(szSci, szSci + sizeof szSci, dValue, std::chars_format::scientific, kPrecision - 1);
-  std::string sSci(szSci, sci.ptr);
+  // The digits are rounded without the sign, which is put in front at the end.
+  const double dSize = std::fabs(dValue);
+  // Mantissa and decimal exponent after rounding to kPrecision significant digits.
+  const std::string sSci = ExactText(dSize, std::chars_format::scientific);
   const std::size_t iE = sSci.find('e');
-  const int iExp = std::atoi(sSci.c_str() + iE + 1);
+  std::string sMantissa = RoundDecimals(sSci.substr(0, iE), kPrecision - 1);
+  int iExp = std::atoi(sSci.c_str() + iE + 1);
+  if (sMantissa[1] != '.') {
+    // 9.99996 has become 10.0000: 1.0000 with the next exponent.
+    sMantissa.erase(1, 1);
+    ++iExp;
+  }
 
   std::string sText;
   if (iExp >= kPrecision) {
     // More integer digits than the precision: mantissa and exponent.
-    sText = sSci.substr(0, iE) + "E+" + std::to_string(iExp);
+    sText = sMantissa + "E+" + std::to_string(iExp);
   } else {
     // Rounded once, at whichever comes first: the last significant digit or the last decimal; then
     // padded with zeros to iDigits decimals.
     const int iKeep = std::min(iDigits, kPrecision - 1 - iExp);
-    // Halves go away from zero, as the toolkit rounds (2.5 s is shown as 3); to_chars would round them
-    // to even. The scaling is exact in long double for up to 3 decimals.
-    const long double lScaled = static_cast<long double>(dValue) * std::pow(10.0L, iKeep);
-    if (std::fabs(lScaled - std::trunc(lScaled)) == 0.5L)
-      dValue = static_cast<double>((std::trunc(lScaled) + (lScaled < 0 ? -1 : 1)) / std::pow(10.0L, iKeep));
-    char szFix[512];
-    const auto fix = std::to_chars(szFix, szFix + sizeof szFix, dValue, std::chars_format::fixed, iKeep);
-    sText.assign(szFix, fix.ptr);
+    sText = RoundDecimals(ExactText(dSize, std::chars_format::fixed), iKeep);
     if (iKeep < iDigits) sText += (iKeep == 0 ? "." : "") + std::string(static_cast<std::size_t>(iDigits - iKeep), '0');
   }
-  // A negative value that rounds to zero is shown as zero.
-  if (sText[0] == '-' && sText.find_first_not_of("-0.") == std::string::npos) sText.erase(0, 1);
+  // A negative value that rounds to zero is shown as zero, without the sign.
+  if (dValue < 0 && sText.find_first_not_of("0.") != std::string::npos) sText = "-" + sText;
   const char* pszSep = std::localeconv()->decimal_point;
   const std::string sSep = pszSep && *pszSep ? pszSep : ".";
   if (const std::size_t iDot = sText.find('.'); iDot != std::string::npos) sText.replace(iDot, 1, sSep);
